The job option tests plant their parameters in the task only. Settings are looked up on the command line first, then in the task, then in the global settings, but no test here checks that the options records follow that order. An option builder that read a single layer would still pass. Please cover settings that come from the command line or the global settings for the log options, encryption, retention and the operator mode. Include a higher layer overriding a lower one for the first three. The program's behaviour and the existing checks stay as they are.

The fixture comment says that a test plants job parameters by key, runs one option builder and compares the record. The cases around the places I touch plant everything through the first argument of `fill`, which is the task. The parameter store answers a key from the command line, then the current parameter file, then the task, then the global settings. A builder that consulted only the task document would satisfy these checks, so the order is not pinned down for the options records.

`fill` already accepts the other layers. Its parameters are the task, the global settings, the command line and the task name, in that order, so I need no new fixture method. The order of the arguments is not the order of precedence, and that is easy to misread in a call with three brace lists. I therefore state both orders in the fixture comment.

A single separate test that loops over all the builders is possible, but I prefer to extend each existing test. The key numbers and expected values already stand there, and a failure then names the option group that is wrong. It also avoids repeating the meaning of keys such as 1012 or 11024 in a second place.

For the log options without a file, I plant detail "None" and progress "No" in the task, "Directories" and "Yes" on the command line, and format "Dump" in the global settings. The expected record has detail 6, progress 1 and format 3. With the task values alone, detail would be 0. One call thus shows both an override and a fall-through. I use only member names whose values the tests already establish, so the case does not rest on a spelling that still has to be checked.

The log-to-file switch needs the opposite case as well. A task that says "No" has given an answer, and a "Yes" in the global settings must not be reached. The boolean look-up takes the first layer that holds a boolean word, so `toFile` must be 0, the path must stay empty and no `MYTASK` folder may appear. A look-up that treated "No" like an absent value would fail here, and it would leave a folder on disk that the job never asked for.

When only the global settings say "Yes", the job does log to a file, and the folder belongs to the current task. I use the task name `NIGHTLY` for this, so the expected path is `NIGHTLY/RESTORE.LOG` below the fixture's directory. `MYTASK` may already exist by that point in the test, and a new name makes the directory check prove that this call created the folder. The data folder override survives `prs_cleanup`, so the path still starts in the fixture's directory.

The encryption test is driven by a table, and its loop calls `fill(c.task)`, so a row has no means of naming another layer. I give `Case` two more members, `global` and `command`, both with empty defaults, and pass them on in the loop. They come last, so the present rows keep their text and plant what they plant today.

Three rows then cover the cipher and the key. With "Blowfish" in the global settings and "pw" in the task, the result is algorithm 7 and key "pw"; planting the task part alone would give algorithm 0 and no key. With key "task" in the task and "typed" on the command line, the key is "typed". With "None" on the command line over a task that has Blowfish and a key, the algorithm is 0 and the key is empty, because the key is read only for a cipher. The marker 99 in the loop still proves that the call sets the algorithm in that last row.

For retention I put two slots in the global settings: slot 2 is "Monthly" with 90 online days, and slot 4 is "Weekly" with 30 online days and 365 archive days. A task that names "Weekly" and sets 11024 to "14" must get slot 4 with 14 online days and still 365 archive days, so the fields of one slot are looked up one by one. If the command line names "Monthly" over the task's "Weekly", the result is 2, the name is "Monthly" and the online days are 90. The slots are shared in one `Values` constant so that both calls plainly use the same settings.

The operator mode gets "Remote" once from the global settings and once from the command line. The variable already holds 1 after the present check, so I set it back to 7 before each call; otherwise a builder that wrote nothing would pass. I leave out an override here, because it needs the spelling of the console member, which these lines do not establish. Each added parameter set is preceded by `prs_cleanup`, as the fixture comment asks.

@@ -30,6 +30,8 @@
 // can look on disk for the task folder that logging to a file creates. Since building log options
 // also changes the process-wide logger, the fixture holds a guard for the logging state for as
 // long as a test runs. Tests with several parameter sets call prs_cleanup between them.
+// The first three arguments of fill are the task, the global settings and the command line. In a
+// look-up the command line goes before the task, and the task before the global settings.
 class JobOptionsTest : public qk::test::RequestTest {
   protected:
     void SetUp() override {
@@ -61,6 +63,21 @@
     fill({});
     prs_logopt(&options, "RESTORE", false);
     EXPECT_EQ(options.detail, 7u);
+    prs_cleanup();
+
+    // The command line goes before the task; the format stands in the global settings alone.
+    fill({{402, "None"}, {105, "No"}}, {{403, "Dump"}}, {{402, "Directories"}, {105, "Yes"}});
+    prs_logopt(&options, "RESTORE", false);
+    EXPECT_EQ(options.detail, 6u);
+    EXPECT_EQ(options.format, 3);
+    EXPECT_EQ(options.progress, 1);
+    prs_cleanup();
+    // The task's "No" is an answer, so the "Yes" of the global settings is not reached.
+    fill({{401, "No"}}, {{401, "Yes"}});
+    prs_logopt(&options, "RESTORE", false);
+    EXPECT_EQ(options.toFile, 0);
+    EXPECT_STREQ(options.path, "");
+    EXPECT_FALSE(fs::exists(dir_.path() / "MYTASK"));
 }
 
 TEST_F(JobOptionsTest, ATaskLogsIntoItsOwnFolder) {
@@ -80,6 +97,16 @@
     // replaced.
     prs_logopt(&own, "RESTORE", true);
     EXPECT_STREQ(own.path, "/elsewhere/own.log");
+    prs_cleanup();
+
+    // Switched on by the global settings, the log still goes to the folder of the current task.
+    fill({}, {{401, "Yes"}}, {}, "NIGHTLY");
+    logopt fromGlobal;
+    prs_logopt(&fromGlobal, "RESTORE", false);
+    EXPECT_EQ(fromGlobal.toFile, 1);
+    EXPECT_EQ(std::string(fromGlobal.path),
+              (dir_.path() / "NIGHTLY" / "RESTORE.LOG").string());
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "NIGHTLY"));
 }
 
 TEST_F(JobOptionsTest, ALogNameWithAFolderTakesTheDefaultDirectoryRule) {
@@ -131,15 +158,22 @@
         Values task;
         int algorithm;  // -1: the value is checked otherwise
         std::string key;
+        Values global = {};
+        Values command = {};
     } cases[] = {
         {{}, 0, ""},
         {{{1009, "nOnE"}}, 0, ""},                  // no key needed
         {{{1009, "blowfish"}, {104, "pw"}}, 7, "pw"},
         {{{1009, "Blowfish"}, {104, std::string(70, 'k')}}, 7, std::string(64, 'k')},
         {{{1009, "aes256"}, {104, "pw"}}, -1, "pw"},
+        // Cipher and key are looked up apart, so each may come from another layer.
+        {{{104, "pw"}}, 7, "pw", {{1009, "Blowfish"}}},
+        {{{1009, "Blowfish"}, {104, "task"}}, 7, "typed", {}, {{104, "typed"}}},
+        // "None" on the command line switches the task's cipher off; its key is not taken.
+        {{{1009, "Blowfish"}, {104, "pw"}}, 0, "", {}, {{1009, "None"}}},
     };
     for (const Case& c : cases) {
-        fill(c.task);
+        fill(c.task, c.global, c.command);
         encopt options;
         // 99 is a marker: if it survived, the call would not have set the algorithm.
         options.algorithm = 99;
@@ -191,6 +225,21 @@
     EXPECT_EQ(prs_retopt(&options), 17);
     prs_cleanup();
 
+    // Slots of the global settings: the task names one and replaces a single field of it.
+    const Values slots = {{11012, "Monthly"}, {11022, "90"},
+                          {11014, "Weekly"}, {11024, "30"}, {11044, "365"}};
+    fill({{1012, "Weekly"}, {11024, "14"}}, slots);
+    EXPECT_EQ(prs_retopt(&options), 4);
+    EXPECT_EQ(options.onlineDays, 14);
+    EXPECT_EQ(options.archiveDays, 365);
+    prs_cleanup();
+    // The command line names another slot than the task.
+    fill({{1012, "Weekly"}}, slots, {{1012, "Monthly"}});
+    EXPECT_EQ(prs_retopt(&options), 2);
+    EXPECT_EQ(options.name, "Monthly");
+    EXPECT_EQ(options.onlineDays, 90);
+    prs_cleanup();
+
     // Slots 2 and 4 differ in case alone, so both match and the choice is ambiguous.
     fill({{1012, "Weekly"}, {11012, "weekly"}, {11014, "Weekly"}});
     EXPECT_EQ(raised_by([&] { prs_retopt(&options); }).id, 5150);
@@ -206,6 +255,17 @@
     EXPECT_EQ(mode, 0u);
     prs_cleanup();
     fill({{106, "Remote"}});
+    prs_opermode(&mode);
+    EXPECT_EQ(mode, 1u);
+    prs_cleanup();
+    // The same from the global settings and from the command line, with the task silent.
+    mode = 7;
+    fill({}, {{106, "Remote"}});
+    prs_opermode(&mode);
+    EXPECT_EQ(mode, 1u);
+    prs_cleanup();
+    mode = 7;
+    fill({}, {}, {{106, "Remote"}});
     prs_opermode(&mode);
     EXPECT_EQ(mode, 1u);
     prs_cleanup();
